The InputField tests judge almost every field by its answer text, and a time-out reads "-1" there, exactly like a caller who types "-1". The suite therefore cannot tell an entered answer from a field that ran out of time. The options onlyKeys and ignoreEnterUntilMs, and the sysop's Escape in a chat line, also need coverage here. Please make the tests pin how fields end and what is typed into them, and cover those two options and the chat Escape. The program's behaviour stays as it is, and no existing check is loosened.

InputField returns a FieldAnswer, which holds two facts: how the field ended, in end, and what was typed, in typed. Text() folds both into one string for logging and comparing. The tests in question compare only that string, so they look at the result after the distinction between the two facts is gone.

The loss matters most for the time-out. Text() gives "-1" when the time-out strikes, but '-' and '1' are ordinary characters that a caller can type. If a caller enters "-1\r", Text() is "-1" and end should be kEntered. If nobody answers within ten seconds, Text() is again "-1" and end should be kTimedOut. A check of the form EXPECT_EQ(answer.Text(), "-1") passes in both situations.

The table test behind FieldEditing has the same weakness from the other side. It compares answer.Text() with c.result and says nothing about the way the field ended. If InputField returned the right characters in typed but the door's code asked TimedOut() and got a wrong answer, the table would not notice, as long as Text() happened to agree.

The parameterised test is the cheapest place to fix this, because each of its cases is an answer that the field accepts, by Enter or by being full. I can therefore assert kEntered once in the body instead of adding an expected end to each row. I compare typed with c.result beside the existing Text() comparison, which stays, since the text is what the door logs.

The time-out tests need the opposite check. TimeoutCountsFromEntryWhateverIsTyped feeds an "a" every ten seconds and still expects a time-out, so characters have certainly been typed when the field gives up. TimeoutReturnsWithoutALineEnd has "ab" typed and echoed. In both I assert TimedOut() and also that typed is empty, because FieldAnswer promises typed only for an entered field. A partial answer that leaked out there would be easy for a door to mistake for a real one.

I also want one test that puts the two meanings of "-1" side by side. The caller types "-1\r" into a field with a ten-second time-out, then the same field is opened again and left alone. The two Text() values must be equal, while TimedOut(), typed and the comparison of the two answers must differ. This records that the overlap in the text is known and that end is the way to resolve it. A "-1" row in the table would be weaker, because it would not show the time-out beside it.

The text is also kept in f.lastAnswer. Checking it after the typed "-1" alone would prove little, since a later time-out leaves the same text. A separate short test uses "ok\r" first and a time-out second, so the expected value changes from "ok" to "-1" and a stale value would show.

The option onlyKeys restricts a field to a set of characters, with letters accepted in either case, and ignores every other key, including Enter and backspace. That last part is the surprising one, and it suits the table. With onlyKeys "YN", a limit of one and autoAccept, the input "\r\rn" has to give "n". Without the option, the first Enter would end the field with an empty answer. With a limit of two, "y\b\x7fn" has to give "yn", whereas a field that honoured the backspace would be left holding just "n" and still be open.

FieldCase must carry the new option for those rows. The comment above it warns that aggregates holding strings draw a false warning from GCC 12 at -O3, so the member is a std::string_view with an empty default, and the test body converts it to std::string when it builds the options. Existing rows do not mention it and pass an empty set, which means no restriction.

The answer alone cannot show that refused keys leave no trace on the screens. For that I use a caller without ANSI, so the captured bytes are plain text, and let both the caller and the sysop press unwanted keys before the caller's "y". The caller must have received exactly "Sure? y\r\n", the first local row must start with "Sure? y ", and the local bell count must not move. A companion case sends only refused keys, "abc\r", and expects a time-out with nothing sent at all. This guards against an implementation that swallows the echo but still accepts the Enter.

The option ignoreEnterUntilMs lets a field disregard an Enter that belongs to an earlier one, judged by the platform's elapsed clock. The virtual clock makes this deterministic. I set the moment to 2000, script some bytes at second 1 and the rest at second 3. An early "\r" followed by "ab\r" must give "ab". An early "\r" followed by "\rab\r" must give an empty answer, because the Enter at second 3 is already past the moment. An early "a" followed by "b\r" must give "ab", which shows that only Enter is held back. I deliberately keep away from an Enter at exactly 2000 ms, since that would test the scripting clock as much as the field.

The third way to end is kChatEnded. Setting f.chatActive and sending the sysop's Escape through SysopKey reaches it without running the whole chat routine. I type "ab" first, so that the empty typed has something to discard, and expect Text() to be the escape character alone. I assume that the field consults chatActive through the sysop key table and needs no other chat state, which fits how that flag and that table are described. I leave the line end after Escape unchecked, because nothing I know of settles it.

Three existing tests then deserve a sharper statement about the end. In WordWrapAndUnwrap a result of "-1" marks a field still open when time runs out, so TimedOut() must agree with exactly that. TwentyFirstWrapEndsTheField claims that the field ends as if Enter was pressed, so it should say kEntered outright instead of relying on the length of the text. The idle test waits for its time-out and should name it.

One alternative is to replace the "-1" comparisons with TimedOut() altogether. I reject it, because the string form is relied on for logging and comparison, and dropping the checks would loosen the suite. Another is a helper that bundles end, typed and Text() into a single assertion, but the expectations differ from test to test, and plain EXPECT lines report the failing part more directly.

@@ -21,6 +21,7 @@
     int16_t maxLength = 0;
     bool autoAccept = false;
     int32_t timeoutSeconds = 0;
+    std::string_view onlyKeys = {};
   } field;
   std::string_view callerTypes;
   std::string_view result;
@@ -36,7 +37,10 @@
   p.CallerTypes(1, c.callerTypes);
   const FieldAnswer answer = InputField(f, {.maxLength = c.field.maxLength,
                                             .timeoutSeconds = c.field.timeoutSeconds,
-                                            .autoAccept = c.field.autoAccept});
+                                            .autoAccept = c.field.autoAccept,
+                                            .onlyKeys = std::string(c.field.onlyKeys)});
+  EXPECT_EQ(answer.end, FieldAnswer::End::kEntered);
+  EXPECT_EQ(answer.typed, c.result);
   EXPECT_EQ(answer.Text(), c.result);
 }
 
@@ -57,6 +61,14 @@
         FieldCase{"NulIgnored", {.maxLength = 7}, std::string_view("a\0b\r", 4), "ab"},
         FieldCase{"StarTakenInUartMode", {.maxLength = 7}, "a*b\r", "a*b"},
         FieldCase{"StarThrownAwayInFossilMode", {.maxLength = 7}, "a*b*\r", "ab", "/FD"},
+        FieldCase{"OnlyKeysSkipsTheOthers",
+                  {.maxLength = 1, .autoAccept = true, .onlyKeys = "YN"}, "xq7Y", "Y"},
+        FieldCase{"OnlyKeysInEitherCase",
+                  {.maxLength = 2, .autoAccept = true, .onlyKeys = "Yn"}, "yN", "yN"},
+        FieldCase{"OnlyKeysIgnoresEnter",
+                  {.maxLength = 1, .autoAccept = true, .onlyKeys = "YN"}, "\r\rn", "n"},
+        FieldCase{"OnlyKeysIgnoresBackspace",
+                  {.maxLength = 2, .autoAccept = true, .onlyKeys = "YN"}, "y\b\x7f" "n", "yn"},
         FieldCase{"NegativeTimeoutIsAbsolute", {.maxLength = 7, .timeoutSeconds = -240}, "ok\r",
                   "ok"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +173,8 @@
     for (int at = 5; at < 300; at += 10) p.CallerTypes(at, "a");
     const FieldAnswer answer = InputField(f, {.maxLength = 0, .timeoutSeconds = timeout});
     EXPECT_EQ(answer.Text(), "-1");
+    EXPECT_TRUE(answer.TimedOut());
+    EXPECT_TRUE(answer.typed.empty());
     EXPECT_NEAR(p.Elapsed(), 241, 0.01);
   }
 }
@@ -171,7 +185,104 @@
   p.CallerTypes(1, "ab");
   const FieldAnswer answer = InputField(f, {.maxLength = 7, .timeoutSeconds = 10});
   EXPECT_EQ(answer.Text(), "-1");
+  EXPECT_TRUE(answer.TimedOut());
+  EXPECT_TRUE(answer.typed.empty());  // what was typed so far is no answer
   EXPECT_EQ(p.TakeSent(), "ab");
+}
+
+// "-1" can also be typed: only the way the field ended tells such an answer
+// from a time-out.
+TEST(InputFieldTest, TypedMinusOneIsNotATimeout) {
+  TestDoor door;
+  auto& [p, f] = door;
+  p.CallerTypes(1, "-1\r");
+  const FieldAnswer entered = InputField(f, {.maxLength = 7, .timeoutSeconds = 10});
+  EXPECT_EQ(entered.end, FieldAnswer::End::kEntered);
+  EXPECT_FALSE(entered.TimedOut());
+  EXPECT_EQ(entered.typed, "-1");
+  const FieldAnswer unanswered = InputField(f, {.maxLength = 7, .timeoutSeconds = 10});
+  EXPECT_TRUE(unanswered.TimedOut());
+  EXPECT_TRUE(unanswered.typed.empty());
+  EXPECT_EQ(unanswered.Text(), entered.Text());
+  EXPECT_FALSE(unanswered == entered);
+}
+
+TEST(InputFieldTest, LastAnswerIsTheTextOfTheLatestField) {
+  TestDoor door;
+  auto& [p, f] = door;
+  p.CallerTypes(1, "ok\r");
+  InputField(f, {.maxLength = 7, .timeoutSeconds = 10});
+  EXPECT_EQ(f.lastAnswer, "ok");
+  InputField(f, {.maxLength = 7, .timeoutSeconds = 10});
+  EXPECT_EQ(f.lastAnswer, "-1");
+}
+
+// The sysop's Escape ends a chat line at once, and the line is dropped.
+TEST(InputFieldTest, SysopsEscapeEndsAChatLine) {
+  TestDoor door;
+  auto& [p, f] = door;
+  f.chatActive = true;
+  p.SysopTypes(1, "ab");
+  p.SysopKey(2, testing::keys::kEscape);
+  const FieldAnswer answer = InputField(f, {.maxLength = 7, .timeoutSeconds = 10});
+  EXPECT_EQ(answer.end, FieldAnswer::End::kChatEnded);
+  EXPECT_FALSE(answer.TimedOut());
+  EXPECT_TRUE(answer.typed.empty());
+  EXPECT_EQ(answer.Text(), testing::keys::kEscape);
+}
+
+// Keys that are not among onlyKeys, the caller's or the sysop's, show on
+// neither screen and ring no bell.
+TEST(InputFieldTest, OnlyKeysLeavesNoTraceOfOtherKeys) {
+  TestDoor door({.ansi = false});
+  auto& [p, f] = door;
+  ClearScreen(f);
+  p.TakeSent();
+  const int localBells = p.Screen().Bells();
+  p.CallerTypes(1, "x\r\b7");
+  p.SysopTypes(2, "q\r");
+  p.CallerTypes(3, "y");
+  const FieldAnswer answer = InputField(
+      f, {.maxLength = 1, .autoAccept = true, .prompt = "Sure? ", .onlyKeys = "YN"});
+  EXPECT_EQ(answer.typed, "y");
+  EXPECT_EQ(p.TakeSent(), "Sure? y\r\n");
+  EXPECT_EQ(p.Row(1).substr(0, 8), "Sure? y ");
+  EXPECT_EQ(p.Screen().Bells(), localBells);
+}
+
+TEST(InputFieldTest, OnlyKeysFieldTimesOutOnOtherKeys) {
+  TestDoor door({.ansi = false});
+  auto& [p, f] = door;
+  p.CallerTypes(1, "abc\r");
+  const FieldAnswer answer =
+      InputField(f, {.maxLength = 1, .timeoutSeconds = 10, .autoAccept = true, .onlyKeys = "YN"});
+  EXPECT_TRUE(answer.TimedOut());
+  EXPECT_TRUE(p.TakeSent().empty());
+}
+
+// An Enter before the given moment is the end of an earlier field; other
+// characters count from the start.
+TEST(InputFieldTest, EarlyEnterBelongsToTheEarlierField) {
+  const struct {
+    const char* name;
+    std::string_view early;  // at 1 s, before the moment
+    std::string_view late;   // at 3 s, after it
+    std::string_view result;
+  } cases[] = {
+      {"early Enter ignored", "\r", "ab\r", "ab"},
+      {"late Enter taken", "\r", "\rab\r", ""},
+      {"early character taken", "a", "b\r", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDoor door;
+    auto& [p, f] = door;
+    p.CallerTypes(1, c.early);
+    p.CallerTypes(3, c.late);
+    const FieldAnswer answer = InputField(f, {.maxLength = 7, .ignoreEnterUntilMs = 2000});
+    EXPECT_EQ(answer.end, FieldAnswer::End::kEntered);
+    EXPECT_EQ(answer.typed, c.result);
+  }
 }
 
 TEST(InputFieldTest, NoNewlineOnceSkipsOneLineEnd) {
@@ -224,6 +335,7 @@
     p.SysopTypes(2, c.thenTyped);
     const FieldAnswer answer = InputField(f, {.timeoutSeconds = 2});
     EXPECT_EQ(answer.Text(), c.result);
+    EXPECT_EQ(answer.TimedOut(), c.result == "-1");
     EXPECT_EQ(p.Row(1).substr(0, c.row1.size()), c.row1);
     EXPECT_EQ(p.Row(2).substr(0, c.row2.size()), c.row2);
     EXPECT_EQ(f.curRow, c.curRow);
@@ -265,6 +377,7 @@
   while (typed.size() < 3000) typed += "words ";
   p.SysopTypes(1, typed);
   const FieldAnswer answer = InputField(f, {});
+  EXPECT_EQ(answer.end, FieldAnswer::End::kEntered);
   ASSERT_GT(answer.Text().size(), 20u * 70);
   EXPECT_LT(answer.Text().size(), 21u * 80);
   EXPECT_EQ(typed.rfind(answer.Text(), 0), 0u);
@@ -304,6 +417,7 @@
     const double start = p.Elapsed();
     const FieldAnswer answer = InputField(f, {.timeoutSeconds = 200});
     EXPECT_EQ(answer.Text(), "-1");
+    EXPECT_TRUE(answer.TimedOut()) << c.switches;
     EXPECT_GE(p.Elapsed() - start, 200.0) << c.switches;
     EXPECT_LE(p.Elapsed() - start, 202.0) << c.switches;
     EXPECT_LE(p.wakes.size(), c.most) << c.switches;
